SSIM scoring does far more work than it needs to. Windows are 8 samples wide and high but start every 4 samples, and each one is summed from scratch, so a sample in the interior of a plane is read and multiplied again for four different windows. On long or large clips this repeated work adds up when two clips are compared. Please make SSIM accumulation read each sample at most once per plane. The scores must come out the same as today, including for planes narrower or lower than a window.

The SSIM part of add walks over window origins y0 and x0 in steps of kStep, which is 4, while a window is kWindow, or 8, samples each way. For each origin it zeroes sa, sb, saa, sbb and sab, then runs two inner loops over the whole window to fill them. Nothing from one window is kept for the next, although horizontally adjacent windows have half their samples in common.

The cost is easy to count. A 64 by 64 plane has 15 origins in each direction, so 225 windows of 64 sample pairs each, which makes 14400 pair reads for a plane of 4096 pairs. Away from the borders each sample falls into two window columns and two window rows, so its products are computed four times. The ratio at the end of each window is cheap next to that.

Because kWindow is exactly twice kStep, every full window splits into four 4 by 4 blocks, and the block grid is the same for all windows. If I sum the blocks once, a window is three additions of block sums. For the 64 by 64 plane that means 4096 pair reads plus 225 small combinations. The relation between the two constants becomes a requirement of the algorithm, so I want a static_assert on it: changing one constant alone should stop the build and not quietly produce wrong windows.

I considered a summed-area table, which would answer any window size with four lookups. It needs five running totals for every sample position, and the generality is wasted here because windows only ever start on multiples of 4. Another option is to slide the window and subtract the columns that leave it, but that still handles each row of samples twice, since window rows overlap too. Block sums remove the overlap in both directions with less state.

I do not need all the blocks of a plane at once. A row of windows uses two rows of blocks, and the lower one is the upper one of the next row of windows. Two vectors, above and below, are therefore enough. At the top of each y0 iteration I swap them and refill below with rows y0 + kStep up to y0 + window_h. Before the loop, below is primed with the first rows, so that the first swap puts them in above. The memory grows with the width only.

The scores have to stay as they are, so the arithmetic matters. The samples are 16-bit integers, and a sum of 64 products of them stays below 2^38. The doubles used today therefore hold these sums exactly, whatever the order of addition. If BlockSums keeps int64_t totals, adding four blocks gives the same integer, and converting it to double loses nothing. The means, variances and covariance then start from identical values, the formula keeps its shape, and the windows are still visited in the same order, so ssim_sum receives the same terms in the same sequence. Signed samples need no special treatment, because the products are taken in int64_t.

Small planes are the case that could go wrong. window_w and window_h shrink to the plane size when it is below 8, and a dimension below 8 always yields exactly one origin. I let the last block in a row take whatever is left of the width, and I bound the rows by window_h. A plane 6 wide then has one block of 4 columns and one of 2, which together are the 6-wide window. A plane 3 wide has everything in block 0, and block 1 must exist but stay zero. Sizing the vectors as width / kStep + 2 covers both, giving 3 entries for a width of 6 and 2 for a width of 3.

The rows behave the same way. With a height of 3, the priming call covers rows 0 to 2, because its bound is the smaller of kStep and window_h, and the call for the lower half starts at 4 and ends at 3, so it sums nothing. A second y0 iteration only happens when the height is at least 12, and then window_h is 8, so the block row carried over is always a full 4 rows high.

As a worked example, take a flat 5 by 5 pair with 10 in one plane and 12 in the other. The present loops make a single 25-sample window with sa = 250, sb = 300 and sab = 3000. With blocks, the first plane gives 160 in above[0], 40 in above[1], 40 in below[0] and 10 in below[1], which again adds up to 250. The other totals agree in the same way, n is still 25, and the means are 10 and 12.

Wider planes keep their uncovered edge. A width of 22 has origins 0, 4, 8 and 12, and the window at 12 uses blocks 3 and 4, which end at column 19. Columns 20 and 21 land in block 5, which no window reads, so they still have no influence. They are summed for nothing, but trimming them would need a second width rule just to save a few columns.

The two vectors are allocated on each call. The compare command passes whole planes to add_plane, so an allocation per plane is small beside the summing. Keeping the buffers as members would put scratch storage in a class that should only hold totals, so I leave them local. The comment beside the variance line also has to change, since it speaks of one pass over the window, and the description at the top of the source should say that windows share sums.

The existing checks already use planes of 10 by 10, 5 by 5 and 64 by 64. A useful further test would compare ssim with a plain per-window calculation written in the test itself, on non-flat data. I would pick 22 by 22 for the unused edge, 6 by 20 for a narrow plane with several window rows, and 3 by 3 for the empty blocks, and include negative int16_t samples. Those sizes cover the carried row, the partial block and the zero block.

@@ -3,23 +3,63 @@
  * them into scores only when psnr, ssim or their pooled forms are asked for. Both add_plane
  * overloads feed the same template, so signed and unsigned samples are scored alike. Scores depend
  * only on the running totals, so the order in which frames are added does not change them.
+ * SSIM windows overlap, so add sums a plane in blocks that neighbouring windows share and reads
+ * each sample at most once for SSIM.
  */
 #include "cli/quality_metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWindow = 8;
 constexpr int kStep = 4;
+// A window is two blocks of kStep samples each way, so windows kStep apart share whole blocks.
+static_assert(kWindow == 2 * kStep, "a window must span exactly two steps");
 
 // Example: peak 1023 with a mean squared error of 1 gives 10 log10(1046529), about 60.2 dB.
 double psnr_of(double squared_error, int64_t samples, double peak) {
   if (samples == 0) return 0;
   if (squared_error == 0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(peak * peak / (squared_error / double(samples)));
+}
+
+// Raw sums over a block of samples. They are integers, so the sums of a window are exactly those of
+// its blocks added together.
+struct BlockSums {
+  int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+  BlockSums& operator+=(const BlockSums& o) {
+    a += o.a;
+    b += o.b;
+    aa += o.aa;
+    bb += o.bb;
+    ab += o.ab;
+    return *this;
+  }
+};
+
+// Sums rows top to bottom - 1 in blocks of kStep columns; the last block takes the columns left
+// over. Blocks beyond the width, and all blocks when there are no rows, come out zero.
+template <class T>
+void sum_blocks(const T* a, const T* b, int width, int top, int bottom, int stride,
+                std::vector<BlockSums>& blocks) {
+  std::fill(blocks.begin(), blocks.end(), BlockSums());
+  for (int r = top; r < bottom; ++r) {
+    for (int x = 0; x < width; ++x) {
+      const int64_t va = a[size_t(r) * stride + x], vb = b[size_t(r) * stride + x];
+      BlockSums& s = blocks[x / kStep];
+      s.a += va;
+      s.b += vb;
+      s.aa += va * va;
+      s.bb += vb * vb;
+      s.ab += va * vb;
+    }
+  }
 }
 
 }  // namespace
@@ -43,26 +83,28 @@
   // A plane smaller than a window is one window of its own size.
   const int window_w = std::min(kWindow, width);
   const int window_h = std::min(kWindow, height);
+  // above holds the blocks of the first kStep rows of the current windows, below those of the rest.
+  // There are always at least two blocks, so a plane up to kStep wide has an empty second one.
+  std::vector<BlockSums> above(width / kStep + 2), below(width / kStep + 2);
+  sum_blocks(a, b, width, 0, std::min(kStep, window_h), stride, below);
   // Only windows lying wholly inside the plane count: a width of 22 gives starts 0, 4, 8 and 12,
   // so columns 20 and 21 never enter a window; a width of 6 gives one 6-wide window.
   for (int y0 = 0; y0 + window_h <= height; y0 += kStep) {
+    // The lower blocks of one row of windows are the upper blocks of the next.
+    std::swap(above, below);
+    sum_blocks(a, b, width, y0 + kStep, y0 + window_h, stride, below);
     for (int x0 = 0; x0 + window_w <= width; x0 += kStep) {
-      double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-      for (int r = y0; r < y0 + window_h; ++r) {
-        for (int x = x0; x < x0 + window_w; ++x) {
-          double va = a[size_t(r) * stride + x], vb = b[size_t(r) * stride + x];
-          sa += va;
-          sb += vb;
-          saa += va * va;
-          sbb += vb * vb;
-          sab += va * vb;
-        }
-      }
+      const int block = x0 / kStep;
+      BlockSums s = above[block];
+      s += above[block + 1];
+      s += below[block];
+      s += below[block + 1];
       const double n = double(window_w) * window_h;
-      const double ma = sa / n, mb = sb / n;
-      // Variances and covariance come from the raw sums as E[x^2] - E[x]^2, so one pass over the
-      // window suffices.
-      const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+      const double ma = double(s.a) / n, mb = double(s.b) / n;
+      // Variances and covariance come from the raw sums as E[x^2] - E[x]^2, so the shared block
+      // sums suffice.
+      const double va = double(s.aa) / n - ma * ma, vb = double(s.bb) / n - mb * mb;
+      const double cov = double(s.ab) / n - ma * mb;
       score.ssim_sum += ((2 * ma * mb + c1) * (2 * cov + c2)) /
                         ((ma * ma + mb * mb + c1) * (va + vb + c2));
       ++score.ssim_windows;
